In the insert-text dialog, pressing Tab does not follow what is on the screen. The preview stands below the mode row and the two text boxes, but it is the first stop in the tab order, ahead of the Prepend mode button. Keyboard users therefore meet the result before the controls that produce it. The preview should come right after the button that inserts a character to append, and before OK and Cancel. The other controls should keep their order among themselves, the visual layout should stay as it is, and a parent without a preview should still work.

The layout function creates almost all of the dialog's controls itself, but not the preview. It looks that one up with parent->FindWindow(ID_TWE_INSERTDLG_PREVIEW) and only adds it to the sizer, because the preview has to be a child of the parent before the call. So the preview is always older than the mode buttons, the combo boxes and the character buttons.

That age matters because wxWidgets takes the tab order from the order of the parent's children, and a window joins that list when it is created. Adding a window to a sizer decides where it is drawn and has no effect on that list. The present lines place the preview below the grid of texts and leave its position among the children alone, so the visual order and the keyboard order disagree.

Take a parent whose only child at the time of the call is the preview. Just before AddOkCancelRow runs, the present lines leave the children as the preview, then the Prepend radio button, and so on down to the append combo box and the button with ID_TWE_INSERTDLG_APPEND_MENU. With the new lines the list begins with the Prepend radio button and ends with the append combo box, that button and the preview. The OK and Cancel row is created afterwards, so its buttons come after the preview in both cases, but only the new order agrees with the screen.

The direct remedy is MoveAfterInTabOrder, which wxWindow already offers. It takes the window out of its parent's child list and puts it back behind a given sibling, without touching sizers or geometry. I call it on the preview with the append character button as the sibling, since that button is the last control created before the preview is placed. To have that button at hand I keep the pointer in a local, appendMenu, instead of passing the result of NewInsertCharacterButton straight to texts->Add. The button is still created at the same point and added with the same flags and border.

I considered creating the preview later, which would give the right order with no move at all. But the preview belongs to the dialog, and the contract of this function says it must exist before the call, so that would change both sides. Moving every other control in front of the preview would also work, but it takes many calls to correct the position of one window. Using whatever child happens to be last as the anchor would avoid the local, but naming the button makes the intended neighbour plain to the next reader.

The choice of anchor also matters for screen readers. The toolkit pairs each static text with the control that follows it in the tab order when the window is first shown. If the preview landed between the Append label and its combo box, the label would name the wrong control. Placed behind the character button, it cannot come between a label and its field, so both text boxes keep the label they have now.

MoveAfterInTabOrder expects its argument to be a sibling. The button is created with parent as its parent, and the preview is required to be a child of that same parent, so the condition holds for a caller that respects the contract. When FindWindow returns null, the new AddPreview returns early: nothing is added to the sizer, nothing is moved, and the remaining controls keep their creation order, just as they do today. The move does not depend on fit or setSizer either, because those only reach FinishLayout.

One consequence goes beyond the Tab key. If the dialog does not set the focus itself, it probably opens with the focus on the first child that accepts it, and after this change that would no longer be the preview. I think this is what a user expects from a dialog that starts with a choice of mode, but it still has to be checked in the dialog by hand.

Some things have to change along with the move. The comment that describes the whole layout stands above TextBox and says the preview is only placed, which would become false, so I move it to CreateInsertTextLayout and correct it, and TextBox gets a short one of its own. The note at the first radio button should say that the tab order begins there. I also include wx/bmpbuttn.h, because converting the returned wxBitmapButton pointer to wxWindow* needs the complete class, and dialog_layout.h only declares it forward.

A test should build the layout on a dialog that already holds a plain text control with the preview's id, then read the order from GetChildren(). It should pin down that the Prepend radio button is first, that the preview comes directly after the append character button, and that wxID_OK and wxID_CANCEL come later. A second case without a preview should check that a sizer is still returned and that the append character button still follows the append combo box. Neither case needs simulated key presses, so the tests do not depend on how the window manager handles focus.

@@ -4,6 +4,7 @@
 #include "dialogs/dialog_layout.h"
 #include "platform/control_labels.h"
 
+#include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Creates the dialog's controls under a given parent and stacks them: the row of modes with the
-// column field, a grid with a label, combo box and character button for each text, the preview,
-// and the OK and Cancel row. The caller gets only the sizer back, so it finds the controls by
-// their ids. The preview is the exception, as it must already be a child of the parent and is only
-// placed here.
+// Creates the combo box for one of the texts, with an empty field and `tip` as its tool tip.
 wxComboBox* TextBox(wxWindow* parent, int id, const wxString& tip)
 {
     // One entry and five more make six placeholders; the dialog clears them before it fills the
@@ -32,8 +29,29 @@
     return box;
 }
 
+// Adds the preview to the sizer and puts it behind `previous` in the tab order. That order is the
+// order of the parent's children, which is the order of their creation until one is moved. The
+// preview is older than every control made here, so without the move it would be the first stop of
+// the Tab key although it stands below the modes and the texts. `previous` must be a child of the
+// same parent.
+void AddPreview(wxWindow* parent, wxSizer* top, wxWindow* previous)
+{
+    // Without such a child the layout simply has no preview.
+    wxWindow* preview = parent->FindWindow(ID_TWE_INSERTDLG_PREVIEW);
+    if (!preview)
+        return;
+    // With proportion 0 it grows in width but takes no spare height.
+    top->Add(preview, 0, wxGROW | wxALL, 5);
+    preview->MoveAfterInTabOrder(previous);
+}
+
 } // namespace
 
+// Creates the dialog's controls under a given parent and stacks them: the row of modes with the
+// column field, a grid with a label, combo box and character button for each text, the preview,
+// and the OK and Cancel row. The caller gets only the sizer back, so it finds the controls by
+// their ids. The preview is the exception, as it must already be a child of the parent; here it is
+// placed and given its turn in the tab order.
 wxSizer* CreateInsertTextLayout(wxWindow* parent, bool fit, bool setSizer)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -41,7 +59,8 @@
     auto* modes = new wxBoxSizer(wxHORIZONTAL);
     // wxRB_GROUP starts the group and the three later buttons join it by lacking the flag, so just
     // one of the four can be set. A further mode button must be created after this one, without
-    // the flag.
+    // the flag. This button is also the first control created here, so the tab order begins with it
+    // once AddPreview has moved the older preview back.
     modes->Add(new wxRadioButton(parent, ID_TWE_INSERTDLG_PREPEND_RADIO, _("Prepend"),
                                  wxDefaultPosition, wxDefaultSize, wxRB_GROUP),
                0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -76,15 +95,15 @@
                wxALIGN_CENTER_VERTICAL | wxALL, 5);
     texts->Add(TextBox(parent, ID_TWE_INSERTDLG_APPEND_COMBO, _("Text to append")), 0,
                wxGROW | wxALL, 5);
-    texts->Add(NewInsertCharacterButton(parent, ID_TWE_INSERTDLG_APPEND_MENU,
-                                        _("Insert a character to append")),
-               0, wxGROW | wxRIGHT | wxUP | wxDOWN, 5);
+    // Kept in a variable because the preview follows this button in the tab order. Behind it the
+    // preview cannot come between a label and the combo box that the label names.
+    wxWindow* appendMenu = NewInsertCharacterButton(parent, ID_TWE_INSERTDLG_APPEND_MENU,
+                                                    _("Insert a character to append"));
+    texts->Add(appendMenu, 0, wxGROW | wxRIGHT | wxUP | wxDOWN, 5);
     top->Add(texts, 0, wxGROW, 5);
 
-    // Without such a child the layout simply has no preview. With proportion 0 it grows in width
-    // but takes no spare height.
-    if (wxWindow* preview = parent->FindWindow(ID_TWE_INSERTDLG_PREVIEW))
-        top->Add(preview, 0, wxGROW | wxALL, 5);
+    // OK and Cancel are created after this, so they come after the preview in the tab order too.
+    AddPreview(parent, top, appendMenu);
     AddOkCancelRow(parent, top, 10, 0);
     return FinishLayout(parent, top, fit, setSizer);
 }
